When a collection file cannot be read, the program gives no clue why. `CDataFile::load` returns the same -1 for a file that is no collection, one cut off early and one damaged somewhere in its content. `CDataFile::readCollectionInfo` returns a plain false even for a file that a newer release wrote or that cannot be opened. Please have both leave a log message for each failed read that names the file and the reason, and for unreadable data also how far reading got. Return values and the open collection must stay as they are, and successful reads should log nothing new.

`load` has four ways to fail: the mark does not match, the version cannot be read, the version is too new, or `parseDocument` returns false. Three of them return -1 and only the newer version has its own code, -1000. `readCollectionInfo` reduces everything to false, including a failed `open`. At each of these returns except the failed `open`, the stream still knows its status and its device still knows its position, and in `readCollectionInfo`, where both objects are local, both are lost as soon as the function returns. Whoever has to look into a refused file therefore starts with nothing.

I could add more return codes, but callers rely on the present ones, and a code cannot carry a byte position anyway. An extra output parameter would need a change in the header. The log is the right place: this is information for the person investigating a file, and no caller has to act on it. A logging category from QtCore lets somebody filter these messages by name, and the file already depends on QtCore.

Both functions need the same facts, so one helper, `warnUnreadable`, takes the stream, the path and a short reason. It adds the stream's status in words and the device's position and size. The status alone is not enough, because a wrong mark or a count that is refused before it is used probably leaves the stream at `Ok`. The helper then says "no stream error", and the reason and the position have to tell the story. The position is where reading stopped, which may lie behind the damaged item, so the helper's comment says so. A stream without a device gives -1 for both figures instead of dereferencing a null pointer.

For a failure inside `parseDocument` I do not want to put a message at every return there. The function fills `scratch`, and `scratch` is still alive when `load` sees the failure, so its list sizes show which part was reached. One detail matters when reading them: an item is put into the list before its values are read, so a damaged item is included in the item count, whereas a damaged field, page or person is not. I record that beside the message. For a header-only instance the four counts are 0, and the byte position is what helps.

Take a file with version 536 while `fileVersion` is 535. Today `load` returns -1000 and `readCollectionInfo` returns false, both silently. With the change the results are the same, and each function logs "format version 536, newest known is 535" with the path and position. Now take a version 535 file cut off in its 57th item, with 34 fields and 2 pages. Today `load` returns -1 and that is all. With the change it still returns -1, and the log says "version 535, read 34 fields, 2 pages, 57 items, 0 persons", followed by the status and the byte position.

In `readCollectionInfo` one condition covers both an unreadable version and a newer one, and I keep it as one. If the file ends before the version, the number in the message should be 0 and the status reads "read past the end", so the two cases remain distinguishable. A failed `open` is different, since there is no stream yet. The open dialog calls this function for entries of `recentFiles`, and such a file may simply have been deleted or moved. I therefore log it at info level, with the device's `errorString()`, and keep warnings for files that exist but cannot be understood.

The messages contain the path, the version, counts and positions, but no text read from the file. The new-collection dialog passes an empty path to `readCollectionInfo`, so a failure there shows an empty pair of quotes, which is acceptable because the reason still follows. Asking the device for its size may cost a system call, but that happens only after a failure, so normal loading is not slowed.

A test should feed `load` a truncated stream and one with a version above `fileVersion`, expect -1 and -1000 as before, and match the warnings with `QTest::ignoreMessage` and a regular expression. It should also check that the open collection is unchanged after the failure and that a good file produces no warning from this category. Existing tests with damaged files will print additional warnings, which should not make them fail, though any test that installs its own message handler still has to be checked.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cstring>
@@ -68,6 +69,25 @@
 // old file.
 constexpr qint64 kMinPersonBytes = 48;
 constexpr qint64 kItemStampBytes = 9 + 8; // modified time and unique id
+
+Q_LOGGING_CATEGORY(collectionLog, "collection.file")
+
+// Logs why a collection could not be read, with the stream's status and position. The position is
+// where reading stopped, which may lie behind the damaged item. The reason should hold numbers
+// only, no texts taken from the file.
+void warnUnreadable(const QDataStream &stream, const QString &filePath, const QString &reason)
+{
+    const char *status = "no stream error"; // a wrong mark or a refused count, for example
+    if (stream.status() == QDataStream::ReadPastEnd)
+        status = "read past the end";
+    else if (stream.status() == QDataStream::ReadCorruptData)
+        status = "corrupt data";
+    const QIODevice *device = stream.device();
+    qCWarning(collectionLog).nospace()
+            << "cannot read " << filePath << ": " << qUtf8Printable(reason) << " (" << status
+            << ", byte " << (device ? device->pos() : -1) << " of "
+            << (device ? device->size() : -1) << ")";
+}
 
 bool writeMagic(QDataStream &stream)
 {
@@ -868,14 +888,24 @@
     const CCollectionStream::SizeScope sizeScope(stream);
     if (progress)
         progress->setProgressValue(0);
-    if (!readMagic(stream))
+    if (!readMagic(stream)) {
+        warnUnreadable(stream, filePath, QStringLiteral("no collection mark"));
         return -1;
+    }
     qint32 version = 0;
     stream >> version;
-    if (!CStreamFormat::ok(stream))
+    if (!CStreamFormat::ok(stream)) {
+        warnUnreadable(stream, filePath, QStringLiteral("no format version"));
         return -1;
-    if (version > fileVersion)
+    }
+    if (version > fileVersion) {
+        warnUnreadable(stream,
+                       filePath,
+                       QStringLiteral("format version %1, newest known is %2")
+                               .arg(version)
+                               .arg(fileVersion));
         return -1000;
+    }
 
     // The file is read into a fresh instance and taken over only when all of it was read, so
     // a damaged file leaves the open collection exactly as it was.
@@ -888,8 +918,19 @@
     scratch.maxImageSize = maxImageSize;
     scratch.maxImageSizeFlag = maxImageSizeFlag;
     scratch.oldVersion = version < fileVersion;
-    if (!parseDocument(scratch, stream, version, folderPath, filePath, progress))
+    if (!parseDocument(scratch, stream, version, folderPath, filePath, progress)) {
+        // An item joins the list before its values are read, so a damaged item is counted here,
+        // while a damaged field, page or person is not.
+        warnUnreadable(stream,
+                       filePath,
+                       QStringLiteral("version %1, read %2 fields, %3 pages, %4 items, %5 persons")
+                               .arg(version)
+                               .arg(scratch.fields.size())
+                               .arg(scratch.pages.size())
+                               .arg(scratch.records.size())
+                               .arg(scratch.persons.size()));
         return -1;
+    }
 
     // Only the header was parsed, so swapping the rest would replace good values with empty ones.
     if (headerOnly) {
@@ -1000,21 +1041,35 @@
         buffer.setData(*bytes);
         device = &buffer;
     }
-    if (!device->open(QIODevice::ReadOnly))
-        return false;
+    if (!device->open(QIODevice::ReadOnly)) {
+        // Not a warning: a file from a list of known collections may simply be gone.
+        qCInfo(collectionLog) << "cannot open" << filePath << device->errorString();
+        return false;
+    }
     QDataStream stream(device);
     CStreamFormat::apply(stream);
     const CCollectionStream::SizeScope sizeScope(stream);
-    if (!readMagic(stream))
-        return false;
+    if (!readMagic(stream)) {
+        warnUnreadable(stream, filePath, QStringLiteral("no collection mark"));
+        return false;
+    }
     qint32 version = 0;
     stream >> version;
-    // A newer version gives the same false as a damaged file here, unlike in load.
-    if (!CStreamFormat::ok(stream) || version > fileVersion)
-        return false;
+    // A newer version gives the same false as a damaged file here, unlike in load; only the log
+    // tells them apart.
+    if (!CStreamFormat::ok(stream) || version > fileVersion) {
+        warnUnreadable(stream,
+                       filePath,
+                       QStringLiteral("format version %1, newest known is %2")
+                               .arg(version)
+                               .arg(fileVersion));
+        return false;
+    }
     HeaderItems header;
-    if (!readHeaderItems(stream, header))
-        return false;
+    if (!readHeaderItems(stream, header)) {
+        warnUnreadable(stream, filePath, QStringLiteral("version %1, damaged header").arg(version));
+        return false;
+    }
 
     info->path = filePath;
     info->name = header.name;
